The operator of an external plug-in always gets the same queue limit and pool sizes, whatever its program can bear, and changing them means rebuilding the agent. Let a plug-in set them in its type: after the word extern, separated by whitespace, may follow queue=, pool=, heavy_pool= and urgent_pool=, each with a whole number from 1 to 1000. A limit that is not named keeps its present value, and a plain extern works as it does today. An unknown option or a bad number must make the plug-in fail to initialize, with the reason logged.

For an external plug-in, init makes a KRAExternPluginFactory with four compile-time constants: kExternQueue is 10, kExternPool is 10, kExternHeavyPool is 20 and kExternUrgentPool is 4. Nothing in params can influence them. A program that needs a lot of memory per process gets the same pool as a trivial script, and a program that receives bursts of requests gets the same queue as one that is called once a day.

The factory constructor already takes the queue and the three pool sizes as separate integers, so the runtime side needs nothing new. What is missing is a way for the plug-in's description to reach that call. DRAPluginParams carries two things, type and arguments, and init receives exactly that structure.

The obvious design is four more integer fields in DRAPluginParams. However, that structure is exported and other code fills and passes it, so new fields would change its layout for everyone who uses it. I would rather have a form that travels through the existing fields. The arguments are the wrong place, because they are the program's own command line: an option placed there could collide with something the program expects.

That leaves the type. Today it is compared as a whole with "extern", so any longer text that starts with that word has no useful meaning yet. I let the first word decide the kind and read the following words as options, for example "extern queue=40 pool=2". The names are queue, pool, heavy_pool and urgent_pool, one for each integer that the factory takes.

Another possibility is a small limits file beside the plug-in's configuration. It would need its own format, its own rules for a missing or unreadable file, and one more thing to install. The type is already read wherever plug-in parameters are read, so the options arrive with it and need no extra file access.

The comparison with "extern" stands in three places: init, choosePath and admit. All three must agree. If only init understood the longer form, choosePath would treat "extern pool=2" as a library type and return the program's path, and admit would check that program as if it were a library. I therefore put the test into one helper, isExternalType, which compares the text before the first whitespace character, and I call it in all three places.

Take the type "extern queue=40 pool=2" with the arguments {"bin/run"} in subdirectory foo. Under the present lines choosePath returns "bin/run", external is false in init, and init goes to load(), which tries to open the program as a shared library. Under the new lines choosePath returns "foo/foo.so", external is true, and the factory is made with a queue of 40, a pool of 2, a heavy pool of 20 and an urgent pool of 4.

For the plain type "extern" nothing changes. There is no whitespace, so the whole text is compared, and the option loop finds no further word. ExternLimits is initialized from the same four constants, so the factory receives 10, 10, 20 and 4 as before. A type such as "external" is still not an external plug-in, because its first word differs.

One small difference comes with the first-word rule: "extern" followed by a trailing space or newline now counts as external, where the exact comparison rejects it. That seems right to me, since such a text can hardly mean anything else. A type with whitespace in front of "extern" is still treated as it is today, because the text before the first whitespace character is then empty.

A wrong option should not be skipped silently. If "pol=2" were ignored, the plug-in would run with a pool of 10 and the author would believe it was 2. So readExternLimits stops at the first word it does not accept and gives a reason that contains this word. "queue = 40" with spaces is refused too, because the word "queue" has no equals sign. If an option is given twice, the last value applies, which is simple and predictable.

The numbers need bounds. Zero processes or a zero queue is at best useless, and what the pool code does with zero still has to be checked, so 1 is the smallest accepted value. The upper bound is 1000, which is far above the defaults and still catches a slip of several digits. parseLimit compares after every digit, so a very long number is refused before the int can overflow. An empty value leaves the sum at 0 and is refused by the same test as "0", while signs and fractions fail the digit test.

In init I read the limits before the Factories record and the external factory are made. KRAExternPluginFactory probably registers itself in the operator vocabulary when it is constructed, so a refusal after that point would have something to withdraw. For the failure I use the plug-in's fail function, which takes the director and a reason. It should log that reason and give the usual "can't initialize" text that callers of init already expect.

I do not repeat the option check in admit. Its job is to decide whether the path and the program may be used at all, and it needs only to know which kind of plug-in it has. The copy it makes in checked keeps the type with its options, so init should receive them intact from there. readPluginParams needs no new code either, because the type is an ordinary string, but its comment should say that the options stay in it.

A test should pin down choosePath for "extern pool=2", which must give the subdirectory's .so path, and for "external", which must still give the first argument. DRAPlugin::init can be called with a null director: "extern queue=40" should leave a registered factory whose getQueueLimit() is 40, and plain "extern" one with 10. "extern pool=0", "extern pool=1001", "extern pool=" and "extern pol=2" should each make init return false and leave the vocabulary's size as it was.

@@ -14,18 +14,31 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 // The plug-in loader's messages go out whatever the log level.
 constexpr int kPluginLog = 0;
 
-// Queue and pool limits of an external plug-in's operator.
+// Queue and pool limits of an external plug-in's operator, each used unless the plug-in's type
+// names another.
 constexpr int kExternQueue = 10;
 constexpr int kExternPool = 10;
 constexpr int kExternHeavyPool = 20;
 constexpr int kExternUrgentPool = 4;
 
+// The largest value a type may give to any of these limits; the smallest is 1.
+constexpr int kExternMaxLimit = 1000;
+
+// The limits one external plug-in's factory is made with.
+struct ExternLimits {
+    int queue = kExternQueue;
+    int pool = kExternPool;
+    int heavyPool = kExternHeavyPool;
+    int urgentPool = kExternUrgentPool;
+};
+
 // Drops the last three characters (taken to be ".so") and appends suffix: "/d/foo/foo.so" with
 // ".conf" gives "/d/foo/foo.conf". A path shorter than three characters keeps them all.
 std::string withSuffix(const std::string& path, const char* suffix)
@@ -37,6 +50,72 @@
 size_t vocabularySize()
 {
     return OpVocabulary ? OpVocabulary->size() : 0;
+}
+
+// True when the first word of type is "extern"; limits may follow it, as in
+// "extern queue=40 pool=2". "external" is another type.
+bool isExternalType(const std::string& type)
+{
+    return type.substr(0, type.find_first_of(" \t\r\n")) == "extern";
+}
+
+// The limit that the option called name sets; null for an unknown name.
+int* limitNamed(ExternLimits& limits, const std::string& name)
+{
+    if (name == "queue")
+        return &limits.queue;
+    if (name == "pool")
+        return &limits.pool;
+    if (name == "heavy_pool")
+        return &limits.heavyPool;
+    if (name == "urgent_pool")
+        return &limits.urgentPool;
+    return nullptr;
+}
+
+// Takes decimal digits only, for a number from 1 to kExternMaxLimit; otherwise false with *out
+// untouched.
+bool parseLimit(const std::string& text, int* out)
+{
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        // Compared after each digit, so a long number is refused before it can overflow.
+        if (value > kExternMaxLimit)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (value < 1)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the name=number options after the first word of an external plug-in's type. A limit that
+// is not named keeps its value, and of two options with one name the last applies. False with the
+// reason at the first option that is unknown or has a bad number.
+bool readExternLimits(const std::string& type, ExternLimits* limits, std::string* reason)
+{
+    std::istringstream words(type);
+    std::string word;
+    words >> word; // "extern" itself
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        int* limit =
+            equals == std::string::npos ? nullptr : limitNamed(*limits, word.substr(0, equals));
+        if (!limit) {
+            *reason = "unknown option in its type: " + word;
+            return false;
+        }
+        if (!parseLimit(word.substr(equals + 1), limit)) {
+            *reason = "option in its type needs a number from 1 to " +
+                      std::to_string(kExternMaxLimit) + ": " + word;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,15 +225,22 @@
 
 bool DRAPlugin::init(KRADirector* director, const DRAPluginParams* params)
 {
-    const bool external = params && params->type == "extern";
+    const bool external = params && isExternalType(params->type);
+    // Read before any factory is made, so a refused option leaves the vocabulary untouched.
+    ExternLimits limits;
+    if (external) {
+        std::string reason;
+        if (!readExternLimits(params->type, &limits, &reason))
+            return fail(director, reason.c_str());
+    }
     m_factories = std::make_shared<Factories>();
     // Counted before the load: whatever the library's load or the external factory's construction
     // appends to the vocabulary after this point becomes this plug-in's registered factories.
     const size_t before = vocabularySize();
     if (external) {
         m_factories->external.reset(new KRAExternPluginFactory(
-            m_name.c_str(), params->arguments, kExternQueue, kExternPool, kExternHeavyPool,
-            kExternUrgentPool));
+            m_name.c_str(), params->arguments, limits.queue, limits.pool, limits.heavyPool,
+            limits.urgentPool));
     } else if (!load()) {
         debug(kPluginLog, "%s: %s\n", m_path.c_str(), getErrorMessage());
         // registered is still empty here, so dropping the record withdraws nothing from the
@@ -311,15 +397,17 @@
     }
 }
 
-// With dir "foo", {"bin/run"} of type extern gives "foo/foo.so" and leaves the program for admit;
-// {"lib/x.so"} of another type gives "lib/x.so".
+// With dir "foo", {"bin/run"} of type extern, with or without limits after that word, gives
+// "foo/foo.so" and leaves the program for admit; {"lib/x.so"} of another type gives "lib/x.so".
 std::string DRAPluginLoader::choosePath(const std::string& dir, const DRAPluginParams& params)
 {
-    if (params.arguments.empty() || params.type == "extern")
+    if (params.arguments.empty() || isExternalType(params.type))
         return dir + "/" + dir + ".so";
     return params.arguments.front();
 }
 
+// The type is taken as it stands: the limits in an external plug-in's type are neither read nor
+// checked here, but when the plug-in is initialized.
 // A missing or empty path leaves only the type set. The path becomes arguments[0], and each argv
 // child under arguments follows it. The first seekUp leaves argv and the second leaves arguments.
 // The result is always 0.
@@ -352,7 +440,7 @@
 bool DRAPluginLoader::admit(const std::string& relative, const std::string& full,
                             const DRAPluginParams* params, DRAPluginParams* checked)
 {
-    const bool external = params && params->type == "extern";
+    const bool external = params && isExternalType(params->type);
     if (params)
         *checked = *params;
     std::string reason;
